When a place check on a token or on the end of a command fails in the random text tests, the output often omits what is needed to understand it: some failures print only that a condition was false, others omit the token or its line and column. Make these failures show the token and its place, with invisible characters recognisable, so that a wrong position can be diagnosed directly from the output.

CheckCommand walks the tokens and asserts that their places rise, that each place lies inside the text, and that the command ends past its last token. The ordering check and the end check are compound conditions inside ASSERT_TRUE with nothing streamed behind them, so GoogleTest can only repeat the expression and say that it was false. The two ASSERT_LE checks do print the compared numbers, but not the token they belong to. The quoted check streams only rest, and the word check streams the token and rest without a line or column.

Suppose the last token is x at line 1, column 10, and command.end() wrongly gives line 1, column 10 as well. Today the final assertion prints the condition and the value false, without either column. With the new message it also says "end at line 1, column 10; last token at line 1, column 10:" followed by the quoted x, which shows at once that the end was not moved past the token. Likewise, if x follows another token that is also placed at line 1, column 10, the ordering failure says "after line 1, column 10 comes line 1, column 10:" and then the token. For a first token with a bad place, the previous place reads line 0, column 0, which matches the starting values of the two counters.

I want one small function that formats a token with its place, because six assertions need the same information and should word it alike. Splitting the compound conditions into separate EXPECT or ASSERT comparisons would print the numbers, but the ordering rule is lexicographic and does not split cleanly, and the token would still be missing. A SCOPED_TRACE in the loop would cover every check inside it, though not the end check behind it, but it would build a string for every token of every command even when nothing fails. Operands streamed into an ASSERT are evaluated only on failure, so the passing path keeps its cost.

The texts should go through testing::PrintToString rather than being streamed raw. A no-break space in rest looks exactly like a blank when printed raw, while the escaped form shows its bytes. The price is that non-ASCII words appear as hex escapes, and GoogleTest may add a readable version on a further line. For that reason the place comes before the token text, and the remaining line text starts on a new line, so such an extra line does not split the numbers from their labels.

None of the conditions changes, nor does their order or the early continue for commands with an error, so the same inputs pass and fail as before. The streamed message of the ordering check has to read line and column before they are overwritten, which it does because the assertion stands ahead of both assignments. The end check can use command.tokens().back(), since the loop has just gone through the same list and an assertion at the top of the function probably already rejects an empty one. I see no need for a test of the message wording itself, as it only appears when a check fails.

@@ -136,6 +136,13 @@
   return line.substr(offset);
 }
 
+/// A token behind its place, for the message of a failed check. The text is escaped, so that blanks
+/// and invisible characters can be told apart.
+std::string ShowToken(const TokenInfoObj& token) {
+  return "line " + std::to_string(token.line()) + ", column " + std::to_string(token.column()) + ": " +
+         testing::PrintToString(token.getString());
+}
+
 void CheckCommand(const ReadCommand& command, const std::string& text, const std::vector<std::string>& lines) {
   // An ASSERT in a void helper returns only from the helper, so the callers check HasFatalFailure
   // themselves.
@@ -147,26 +154,32 @@
   for (const TokenInfoObj& token : command.tokens()) {
     // Tokens come in strictly rising order of line, then column; line and column start at 0, so
     // the first token only needs a place past them.
-    ASSERT_TRUE(token.line() > line || (token.line() == line && token.column() > column));
+    ASSERT_TRUE(token.line() > line || (token.line() == line && token.column() > column))
+        << "after line " << line << ", column " << column << " comes " << ShowToken(token);
     line = token.line();
     column = token.column();
     // A place must lie inside the text: its line among the lines, and its column no greater than
     // the byte length of that line, which is at least its count of code points.
-    ASSERT_LE(static_cast<std::size_t>(line), lines.size());
+    ASSERT_LE(static_cast<std::size_t>(line), lines.size()) << ShowToken(token);
     const std::string& tokenLine = lines[static_cast<std::size_t>(line) - 1];
-    ASSERT_LE(static_cast<std::size_t>(column), tokenLine.size());
+    ASSERT_LE(static_cast<std::size_t>(column), tokenLine.size())
+        << ShowToken(token) << "\nwhole line: " << testing::PrintToString(tokenLine);
     if (!command.error().empty()) continue;  // the plain count of columns is for valid text
     const std::string rest = FromColumn(tokenLine, column);
     // A quoted token holds its text without quotes, so only the opening quote can be checked at
     // its column.
     if (token.kind() == Kind::Quoted) {
-      ASSERT_TRUE(rest.starts_with('"') || rest.starts_with('\'')) << rest;
+      ASSERT_TRUE(rest.starts_with('"') || rest.starts_with('\''))
+          << ShowToken(token) << "\nfrom its column on: " << testing::PrintToString(rest);
     } else {
-      ASSERT_TRUE(rest.starts_with(token.getString())) << token.getString() << " at " << rest;
+      ASSERT_TRUE(rest.starts_with(token.getString()))
+          << ShowToken(token) << "\nfrom its column on: " << testing::PrintToString(rest);
     }
   }
   // The end of the command stands on the line of the last token, at a column past it.
-  ASSERT_TRUE(command.end().line == line && command.end().column > column);
+  ASSERT_TRUE(command.end().line == line && command.end().column > column)
+      << "end at line " << command.end().line << ", column " << command.end().column << "; last token at "
+      << ShowToken(command.tokens().back());
 }
 
 void CheckMessages(const Parsed& parsed) {
